In the items screen's price rules, the price formulas are mixed into the code that fills the fields. The total is computed by reading back the VAT text just written, the leading-zero handling is written out twice, and the steps that ask for the cost again are spelled out in three rules. This makes the formulas hard to check or change safely. Separate the calculation of taxable price, VAT and total from the reading and writing of field texts, and state each repeated step once. Every field, notice and focus must stay as it is today.

The price rules in PriceSheet do two jobs at once. They hold the formulas for taxable price, VAT and total, and they also turn texts into Decimal values and back. In setTaxable the two jobs are interleaved line by line, so I cannot read the formula without also following which field has been written so far. The formulas are what a shop owner cares about, so I want them to stand on their own.

The clearest example is the total. Today setTaxable writes l.vat with formatPattern, reads that text back with readRegional, adds it to the taxable price, rounds to six decimals and formats again. The reason is sound: the total has to add the VAT as shown. But the dependency runs through a text field, and anyone who moves the assignment of l.vat breaks the total.

The text is not needed for that guarantee. formatPattern shows two decimals with halves away from zero, so the amount it shows is exactly roundedHalfAway(2) of the value. If I round the VAT that way as a Decimal and add it to the taxable price, I get the same sum. According to its description vatAmount already returns whole cents, so the rounding changes nothing in practice, but it states the intent where the sum is made.

The roundedHalfEven(6) calls in the formulas are also redundant. Decimal has a fixed scale of six decimals, and its products and quotients already round to six with halves to even. Rounding such a value to six decimals returns the same value. I drop these calls and say why in a comment, because a later reader may otherwise think that a rounding step was forgotten.

So I put the arithmetic into a few local functions that take and return only Decimal values: one for the taxable price from cost, markup and discount, one for the taxable price worked back from a rounded price, and one for VAT and total from a taxable price. The rules keep the field handling: they read the texts, call a function and pass the result to setTaxable.

These functions belong in the unnamed namespace and not on PriceSheet. New member functions would need a change to the class declaration, and nothing outside needs to call them. PriceSheet is used by the articles screen, an import and a generator, which call the rules directly, so the public functions keep their signatures. The private priceFromMarkupAndDiscount stays as well, since both the markup rule and the discount rule use it.

I considered passing Decimal amounts all the way through and skipping setTaxable for computed prices. I decide against it. The VAT today is computed on the taxable price as its field shows it, in cents, because setTaxable receives the formatted text. A path that used the unrounded price could move a VAT amount by a cent. Keeping setTaxable as the single entrance, with a text argument, avoids that question.

Take cost 10, markup 50, discount 10 and rate 22. Today markedUp is 15, the price is 13,5, and setTaxable receives "13,50". The VAT is 2,97, its text is read back, and the total and sale price become "16,47". With the new functions, taxableFromCost returns the same 13,5, setTaxable receives the same "13,50", the VAT is 2,97 as a Decimal, and 13,5 plus 2,97 again gives "16,47".

A rounded price of 100 at rate 22 exercises the other direction. 10000 divided by 122 is 81,967213, which formatPattern shows as "81,97". The VAT on 81,97 is 18,0334, which becomes 18,03, and the total is "100,00". The present code and the new code agree at each step. The order matters here: multiplying by Hundred before dividing keeps the precision, so the new function keeps that order. The divisor cannot be zero, because wholeRate never returns less than 0.

The leading zero is a presentation matter and has to stay apart from the sum. formatPattern gives ",11" for a VAT of 0,11, and withLeadingZero turns it into "0,11". The same three assignments stand in setTaxable and in tidyComputed, and I replace both with one local function. In setTaxable it must still run outside the check for Editing and for a non-empty text, because amounts below one get their zero in every mode.

In costTyped each level passes through setTaxable twice, first with an empty text and then with the cents text, and costToCents runs again for every level with the same input. One text, chosen before the loop, does the same. When the cost is empty, that text is empty too, so the taxable price is cleared and the other amounts keep the "0" from the reset. When the cost is not empty, the cents text overwrites the old taxable price. The second assignment of "0" to rounded is unnecessary, since the reset earlier in the rule has already written it and setTaxable does not touch that field.

Three rules ask for the cost again in the same way: they set a notice, move the focus to the cost and clear the cost. These are the maximum check, the zero markup and the chosen rate. A helper that takes the cost and the notice keeps those steps together. Two of the messages contain the typed cost, so the notice has to be built before the cost is cleared. Passing the finished notice as an argument ensures that order, which today depends on the order of statements in each rule.

The zero-markup rule has one step of its own: it resets the discount of the first level, whichever level was typed in. That looks odd, but it is commented as intended, so I keep it in the rule and out of the helper. Its check also stays ahead of the shift check. For the maximum check, the taxable prices remain as they were when a cost is refused, because the rule still returns before reaching setTaxable.

Tests should pin the resulting texts, since those are what must not move. I would check the 10, 50, 10 example and the rounded price of 100, both at rate 22. I would add a cost of "0,5" at rate 22, where VAT and total must read "0,11" and "0,61". An amount whose VAT reaches the thousands is also useful: 10000 at rate 22 shows "2.200,00" and the total must be "12.200,00". Finally, an emptied cost must leave every taxable price empty, and each of the three requests for the cost must carry its present text and icon, with the old cost inside the two messages that include it.

@@ -1,5 +1,7 @@
 /*
- * Runs the items screen's price arithmetic on field texts. Each level's taxable price comes from
+ * Runs the items screen's price arithmetic on field texts. The formulas are local functions on
+ * Decimal values; the rules of PriceSheet read the texts, call the formulas and write the results
+ * back as the texts that the fields show. Each level's taxable price comes from
  * the cost, from the cost with markup and discount, or back from a rounded price, and setTaxable
  * then derives VAT, total and sale price from it. The event rules work only in Editing, while
  * rateChosen records the rate and the leave and fill helpers act in every mode. Rules that need
@@ -31,11 +33,76 @@
     return d.roundedHalfEven(0);
 }
 
+// The amounts that follow from a taxable price; the sale price equals the total.
+struct DerivedAmounts
+{
+    Decimal vat;
+    Decimal total;
+};
+
+// The formulas below work on Decimal values only. Its products and quotients already keep six
+// decimals with halves to even, so no formula rounds to six decimals again.
+
+Decimal percentOf(Decimal amount, Decimal percent)
+{
+    return amount * percent / Hundred;
+}
+
+// Cost plus markup, less the discount on the marked-up cost: cost 10, markup 50 and discount 10
+// give 15 and then 13,5.
+Decimal taxableFromCost(Decimal cost, Decimal markup, Decimal discount)
+{
+    const Decimal markedUp = cost + percentOf(cost, markup);
+    return markedUp - percentOf(markedUp, discount);
+}
+
+// The taxable price worked back from a price with VAT: at rate 22, a price of 122 gives
+// 12200 / 122 = 100.
+Decimal taxableFromRounded(Decimal rounded, Decimal rate)
+{
+    // Multiplying first keeps the quotient exact to the sixth decimal.
+    return rounded * Hundred / (rate + Hundred);
+}
+
+DerivedAmounts amountsFromTaxable(Decimal taxable, Decimal rate)
+{
+    // The VAT is rounded as formatPattern shows it, and the total adds that same amount, so the
+    // three fields always agree.
+    const Decimal vat = vatAmount(taxable, rate).roundedHalfAway(2);
+    return {vat, taxable + vat};
+}
+
 QString withoutLeadingZero(QString s)
 {
     if (s.startsWith(QLatin1String("0,")))
         s.remove(0, 1);
     return s;
+}
+
+// Writes the derived amounts as field texts, still without the leading zero.
+void writeDerived(PriceLevel &l, const DerivedAmounts &amounts)
+{
+    l.vat = formatPattern(amounts.vat);
+    l.total = formatPattern(amounts.total);
+    l.salePrice = l.total;
+}
+
+// Gives the three computed amounts of a level their leading zero.
+void padDerived(PriceLevel &l)
+{
+    for (QString *text : {&l.vat, &l.total, &l.salePrice})
+        *text = withLeadingZero(*text);
+}
+
+// Clears the cost and sends the focus back to it with a notice. The caller builds the notice
+// first, so its text can still contain the cost that is cleared here.
+PriceOutcome askForCost(QString &cost, const Notice &notice)
+{
+    PriceOutcome out;
+    out.notice = notice;
+    out.focus = PriceField::Cost;
+    cost.clear();
+    return out;
 }
 
 // Number of decimals a value needs (trailing zeros dropped).
@@ -123,25 +190,16 @@
     // An empty taxable price leaves VAT, total and sale price as they were, apart from the leading
     // zero added below.
     if (active() && !taxable.isEmpty()) {
-        const Decimal t = readRegional(taxable);
-        l.vat = formatPattern(vatAmount(t, Decimal::fromInt(wholeRate(rate))));
-        // The total adds the VAT as shown, so the three fields always agree.
-        const QString total = formatPattern((t + readRegional(l.vat)).roundedHalfEven(6));
-        l.total = total;
-        l.salePrice = total;
-    }
-    l.vat = withLeadingZero(l.vat);
-    l.total = withLeadingZero(l.total);
-    l.salePrice = withLeadingZero(l.salePrice);
+        const Decimal wholeVatRate = Decimal::fromInt(wholeRate(rate));
+        writeDerived(l, amountsFromTaxable(readRegional(taxable), wholeVatRate));
+    }
+    padDerived(l);
 }
 
 void PriceSheet::tidyComputed()
 {
-    for (PriceLevel &l : levels) {
-        l.vat = withLeadingZero(l.vat);
-        l.total = withLeadingZero(l.total);
-        l.salePrice = withLeadingZero(l.salePrice);
-    }
+    for (PriceLevel &l : levels)
+        padDerived(l);
 }
 
 PriceOutcome PriceSheet::costTyped(bool shiftKey)
@@ -158,31 +216,22 @@
     }
     if (shiftKey)
         return out;
-    if (costValue() > Decimal::fromInt(MaximumCost)) {
-        out.notice = {QStringLiteral("Importo troppo alto"), NoticeIcon::Error};
-        out.focus = PriceField::Cost;
-        cost.clear();
-        return out;
-    }
-    for (int i = 0; i < PriceLevelCount; ++i) {
-        // Passing an empty text first clears the taxable price, so an emptied cost leaves each
-        // level without one instead of keeping its old value.
-        setTaxable(i, QString());
-        if (!cost.isEmpty())
-            setTaxable(i, costToCents(cost));
-        levels[i].rounded = QStringLiteral("0");
-    }
+    if (costValue() > Decimal::fromInt(MaximumCost))
+        return askForCost(cost, {QStringLiteral("Importo troppo alto"), NoticeIcon::Error});
+    // An emptied cost gives an empty text, which leaves each level without a taxable price
+    // instead of keeping its old value.
+    const QString taxable = cost.isEmpty() ? QString() : costToCents(cost);
+    for (int i = 0; i < PriceLevelCount; ++i)
+        setTaxable(i, taxable);
     return out;
 }
 
 void PriceSheet::priceFromMarkupAndDiscount(int level)
 {
     const PriceLevel &l = levels[level];
-    const Decimal c = costValue();
-    // Works from the full cost, not the cents text that costTyped uses: cost 10, markup 50 and
-    // discount 10 give 15 and then 13,5.
-    const Decimal markedUp = (c + c * wholePercent(l.markup) / Hundred).roundedHalfEven(6);
-    const Decimal p = (markedUp - markedUp * wholePercent(l.discount) / Hundred).roundedHalfEven(6);
+    // Works from the full cost, not the cents text that costTyped uses.
+    const Decimal p =
+        taxableFromCost(costValue(), wholePercent(l.markup), wholePercent(l.discount));
     setTaxable(level, formatPattern(p));
 }
 
@@ -194,11 +243,9 @@
     // Checked before the shift key, so a shifted key in a zero markup still clears the cost; the
     // first level's discount is reset whichever level was typed in.
     if (readRegional(levels[level].markup).isZero()) {
-        out.notice = {QStringLiteral("Digitare il Costo articolo ") + cost, NoticeIcon::None};
-        out.focus = PriceField::Cost;
-        cost.clear();
         levels[0].discount = QStringLiteral("0");
-        return out;
+        return askForCost(
+            cost, {QStringLiteral("Digitare il Costo articolo ") + cost, NoticeIcon::None});
     }
     if (shiftKey)
         return out;
@@ -217,11 +264,9 @@
 {
     if (!active() || !validLevel(level) || shiftKey)
         return;
-    const Decimal a = readRegional(levels[level].rounded);
-    // Multiplying first keeps the quotient exact to the sixth decimal.
-    const Decimal divisor = Decimal::fromInt(wholeRate(rate)) + Hundred;
-    // At rate 22, a rounded price of 122 gives 12200 / 122 = 100 as the taxable price.
-    setTaxable(level, formatPattern((a * Hundred / divisor).roundedHalfEven(6)));
+    const Decimal p = taxableFromRounded(readRegional(levels[level].rounded),
+                                         Decimal::fromInt(wholeRate(rate)));
+    setTaxable(level, formatPattern(p));
 }
 
 PriceOutcome PriceSheet::rateChosen(int newRate)
@@ -232,13 +277,11 @@
     rate = QString::number(newRate);
     if (!active() || cost.isEmpty())
         return out;
-    out.notice = {QStringLiteral("Per il corretto aggiornamento dell'Iva è necessario digitare il "
-                                 "Costo articolo (") +
-                      cost + QLatin1Char(')'),
-                  NoticeIcon::Information};
-    out.focus = PriceField::Cost;
-    cost.clear();
-    return out;
+    const QString text =
+        QStringLiteral("Per il corretto aggiornamento dell'Iva è necessario digitare il "
+                       "Costo articolo (") +
+        cost + QLatin1Char(')');
+    return askForCost(cost, {text, NoticeIcon::Information});
 }
 
 bool PriceSheet::markupNeedsCost(int level) const
